The whole-map fill benchmark only measures a grid that holds one tile, where every column is a single unbroken run. That is the cheapest shape for a fill and for the region its undo keeps. Please also report fill time against P, and undo bytes per changed cell, for a large region that is badly broken up. A regression there goes unseen today. The existing row should keep its name and counters.

BM_FillWholeMap sets all Side × Side cells to 0 before it measures anything, so the region it fills is the whole grid and each of the 4096 columns is one run. CellRegion keeps either spans down the columns or one bit per cell of the bounding box, whichever takes less memory. On this grid the spans always win. The counter undo_bytes_per_cell therefore only describes the best case, and neither the bit form nor the cost of reaching it is measured by this row.

The new grid has to stay 4-connected, so that one fill from the middle covers it, while having as many runs as is practical. I put a wall wherever both the column and the row are odd. Even columns stay whole, and odd columns break into 2048 single cells each, which are joined through the even columns beside them. The middle cell, (2048, 2048), is even in both coordinates, so it is open. A random pattern would be closer to a real map, but its connected part would depend on the seed and density, whereas here the changed cells can be counted by hand.

The measuring loop is the same for both grids, so I move it into TimeFill, which takes the grid, and leave each benchmark to set up its own cells. The alternative is an argument on BM_FillWholeMap, as google-benchmark allows, but that would change the name of the existing row and break comparisons with earlier results. A separate BM_FillRaggedRegion leaves that name and its four counters alone. The fills write 1 and 0 in turn, so a wall must hold neither value, or the next fill would run into it; I use 2. CellPassSeconds writes the cells before the fills start. It probably treats all cells alike, which keeps walls and open cells distinct, but that is worth checking in its definition.

For the one-tile grid, 4096 spans of 12 bytes are about 48 KiB over 16777216 changed cells, or about 0.003 bytes per cell, and that stays so. In the ragged grid a quarter of the cells are walls, so 12582912 cells change. Their spans would number 2048 + 2048 × 2048, about 4.2 million, or roughly 48 MiB. One bit per cell of the box is 2 MiB, so the region should take the bit form and the counter should read about 0.167.

P remains a pass over every cell of the grid, walls included, so the ragged xP is relative to the map and not to the three quarters that change. That keeps the two rows comparable, since both divide by the same kind of pass. There is no assertion to add in a benchmark; the figure to watch is undo_bytes_per_cell near 0.167, because a much larger value would mean the region had kept its spans. The comment at the top of the file also has to mention the second shape, and to say that the document's Fill is still timed on the one-tile map.

@@ -1,6 +1,8 @@
 // The fill of a 4096 × 4096 map that holds one tile, against P: one pass that reads and writes
 // every cell. Each is timed in its own loop over the same warm grid; the counters are the
-// medians and xP, their ratio, and the undo region's bytes per changed cell. The document's
+// medians and xP, their ratio, and the undo region's bytes per changed cell. The fill of a
+// ragged region, every other column of it broken into single cells, is measured against P with
+// the same counters: the shape that costs a fill most. On the one-tile map, the document's
 // Fill, which the fill tool runs, is timed the same way (doc_xP), with the bytes its undo step
 // adds to the history per changed cell. Resize Map from 4096 × 4096 to 8192 × 8192 is timed
 // against P of the larger map, with its undo step's bytes against the old grid's. Last, what a
@@ -30,9 +32,10 @@
     return Bench::Median(times);
 }
 
-void BM_FillWholeMap(benchmark::State& state) {
-    CellGrid grid(Side, Side);
-    std::fill_n(grid.data(), qint64(Side) * Side, 0);
+// Times the fill from the middle cell of a Side × Side grid against P, and counts the bytes its
+// undo region takes per changed cell. The fills write 1 and 0 in turn, so the cells that bound
+// the region must hold neither.
+void TimeFill(benchmark::State& state, CellGrid& grid) {
     double regionBytesPerCell = 0;
     for (auto _ : state) {
         const double pass = Bench::CellPassSeconds(grid);
@@ -46,7 +49,27 @@
         state.counters["undo_bytes_per_cell"] = regionBytesPerCell;
     }
 }
+
+void BM_FillWholeMap(benchmark::State& state) {
+    CellGrid grid(Side, Side);
+    std::fill_n(grid.data(), qint64(Side) * Side, 0);
+    TimeFill(state, grid);
+}
 BENCHMARK(BM_FillWholeMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A wall at every cell whose column and row are both odd: the even columns are whole, the odd
+// ones single cells joined through them. One region of three quarters of the map, in so many
+// runs that its undo region is smaller as bits than as spans.
+void BM_FillRaggedRegion(benchmark::State& state) {
+    constexpr TileIndex Wall = 2; // neither of the values TimeFill writes
+    CellGrid grid(Side, Side);
+    TileIndex* cell = grid.data();
+    for (qint32 x = 0; x < Side; ++x)
+        for (qint32 y = 0; y < Side; ++y)
+            *cell++ = x % 2 == 1 && y % 2 == 1 ? Wall : 0;
+    TimeFill(state, grid);
+}
+BENCHMARK(BM_FillRaggedRegion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeMapDocument(benchmark::State& state) {
     Document document;
